Part files are STL, and STL does not record a unit, so a model description can only use meshes drawn in millimetres. A part exported in metres or inches is drawn at the wrong size against its offsets and assembly lengths, and the user has to rescale the file elsewhere. Let a description state the mesh unit in a [meshunit] section: under "all" for the whole model, under "base", "arm" or "hand" for a group, or under a part key such as "a2", with the narrowest usable entry winning. Descriptions without that section must load as they do today.

The loader places every mesh in ReadPartPlacement. At present that function takes the facet count, reads the turn from "assemblyrotation" and calls RotatePartMesh on the vertices still in the unit the part file gave them. No step there relates the numbers in the mesh to the numbers in the description. The rest of the program works in millimetres: the comment on kMaxModelCoordinate speaks of model units of mm. A mesh in any other unit is therefore taken as millimetres without a word.

STL makes this easy to run into, because the format holds bare coordinates and no unit. CAD programs commonly export in metres or inches, and a gripper often comes from a different source than the arm it is mounted on. The description is the only place where a person can say what the coordinates mean, and today it has no key for that.

Take a part drawn in inches with a vertex at x = 10, in a description whose lengths are in millimetres. Under the present lines the vertex stays at 10, so the part is drawn about 25 times too small beside its link. With "all=inch" in [meshunit], the vertex becomes 10 times 25.4, which is 254, and the part fits the link. A part drawn in metres with a height of 0.4 goes from 0.4 to 400 when its entry says "m".

The unit has to work at three levels. One entry for the whole model covers the common case, where all parts come from one export. A group entry covers a hand taken from elsewhere, and a part entry covers a single odd file. The names already exist: kGroupSections has "base", "arm" and "hand", and PartKey builds "b1", "a2" and the like for the other tables. I add only "all" to these, and none of the names collide.

I resolve the levels by passing a fallback down. LoadIniModel reads "all" with 1 as the fallback, LoadIniGroup reads its group key with the model's unit as the fallback, and ReadPartPlacement reads the part key with the group's unit as the fallback. The model and group keys are then read once per model and once per group, and only the part key is read for each part. An explicit "mm" on a part still overrides "all=inch", because "mm" yields 1, which is a usable value and not a missing one.

For the value I accept a name, a positive number of millimetres, or a number followed by a name. The last form matters because some exporters write tenths of a millimetre, and "0.1 mm" says that plainly. It also avoids a trap: the Int and Float readers take a leading number and ignore the rest, and under that rule "2.54 cm" would mean 2.54 instead of 25.4. For that reason the new parser reads the name after the number and does not reuse Float.

Some tolerance is still useful, since people edit these files by hand. Names are compared without regard to case, and the name ends at a blank or a semicolon, so "inch ; from the vendor" is read as inch. A number with only a remark behind it counts as millimetres.

Unusable values need one clear rule. CStdAPI::GetIniString gives "null" for a missing key or an empty value, and "null" is neither a number nor a unit name, so it parses to 0. Zero, negative numbers, infinities, an overflowing product and unknown words give 0 as well. ReadMeshUnit treats 0 as no entry and returns the fallback. A misspelt part entry therefore gets the unit of its group, not a mesh collapsed to a point or turned inside out.

I considered reporting an unknown unit in the message ring. AddResourceRingLine needs a string id whose text takes a single argument, and the ids I know of describe refused paths or failed loads, so any of them would mislead here. A fitting message needs a new string resource, which is a separate piece of work. Falling back is also in keeping with the way Int and Float treat a value they cannot read.

The order inside ReadPartPlacement matters. The offset is a distance in millimetres that is added to the vertices, so the mesh has to be converted before the offset is applied. Suppose a vertex at z = 2 inches gets an offset of 50 with a direction factor of 1. Converting first gives 50.8 plus 50, which is 100.8. Converting last would give 52 times 25.4, which is 1320.8, and the offset would silently change its meaning. I convert before the turn too, so that both later steps see millimetres.

A single factor for all three axes keeps the conversion simple. Uniform positive scaling leaves the direction of every facet normal unchanged, so the normals need no work. It also keeps a mesh centred in X and Y if LoadPartMesh has centred it, as its comment says. Separate factors per axis would break the normals and would describe a distortion, not a unit.

I leave the lengths in the description alone. The offsets and assembly records stay in millimetres whatever [meshunit] says, and the comment at the top of the source states this. Scaling them as well would mean treating angles, direction factors and the limits of sliding joints differently from one another, and it would make a group entry ambiguous where one part is attached to the next. The section name says mesh so that nobody expects more.

Existing descriptions are the main compatibility concern. Without a [meshunit] section every lookup falls through to 1, and ScalePartMesh returns at once for a factor of 1, so the floats are not even rewritten. A part without facets has nothing to convert, and the loop is also bounded by the size of the vertex storage. A very large unit can push coordinates past kMaxModelCoordinate; the check on model values in the load probably refuses such a robot, as it would refuse the same numbers coming straight from a file.

A test should load a small mesh through a description and compare vertices. It should pin the unchanged result without the section, 10 becoming 254 with "all=inch", and a part entry winning over its group and the group winning over "all". It should also cover "0.1 mm", a part set back to "mm", a zero or misspelt entry falling back to the wider one, and the combination of a unit with an offset, since that last case is what fixes the order of the steps.

@@ -1,6 +1,14 @@
 // Reading a robot from a model description file: an ini file naming one STL
 // file per part (in the model's folder) and the parts' assembly, offsets,
 // turns, limits and colours.
+//
+// An STL file does not say its unit. The optional section [meshunit] does:
+//   all=inch      every part of the model
+//   hand=cm       every part of that group (base, arm, hand)
+//   a2=0.1 mm     one part, named as in the other sections
+// The narrowest usable entry counts; without one a mesh is in millimetres.
+// Only the meshes are converted: offsets and assembly lengths are always in
+// millimetres.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +42,53 @@
     {"hand", 'h', MODEL_GROUP_HAND},
 };
 
+// A unit a part file may be drawn in, by its name in the description.
+struct MeshUnitName {
+    const char* name;
+    float millimetres;
+};
+
+constexpr MeshUnitName kMeshUnitNames[] = {
+    {"mm", 1.0f},
+    {"cm", 10.0f},
+    {"m", 1000.0f},
+    {"in", 25.4f},
+    {"inch", 25.4f},
+    {"ft", 304.8f},
+};
+
+constexpr char kMeshUnitSection[] = "meshunit";
+constexpr char kMeshUnitModelKey[] = "all";
+
+// Millimetres of the unit named by the first `length` characters (case
+// ignored); 0 for a name not in the table.
+float NamedMeshUnit(const char* name, size_t length)
+{
+    for (const MeshUnitName& unit : kMeshUnitNames) {
+        if (std::strlen(unit.name) == length && _strnicmp(name, unit.name, length) == 0)
+            return unit.millimetres;
+    }
+    return 0.0f;
+}
+
+// Millimetres one mesh unit measures: a name ("inch"), a number of
+// millimetres ("0.1") or a number of named units ("2.54 cm"). What follows
+// the name after a blank or a semicolon is ignored. 0 when the text gives no
+// finite size above 0, as the "null" of a missing key does.
+float ParseMeshUnit(const char* text)
+{
+    char* end = nullptr;
+    float size = std::strtof(text, &end);
+    const bool numbered = end != text;
+    if (!numbered)
+        size = 1.0f;
+    const char* name = end + std::strspn(end, " \t");
+    const size_t length = std::strcspn(name, " \t;");
+    if (length > 0 || !numbered)
+        size *= NamedMeshUnit(name, length);
+    return std::isfinite(size) && size > 0.0f ? size : 0.0f;
+}
+
 class CModelIni {
 public:
     explicit CModelIni(const char* file) : m_file(file) {}
@@ -67,6 +122,14 @@
     char key[64];
     std::snprintf(key, sizeof(key), "%s%d", stem, k);
     return key;
+}
+
+// The [meshunit] entry of `key` in millimetres; `fallback`, the unit of the
+// next wider entry, when the key is missing or its value is no unit.
+float ReadMeshUnit(const CModelIni& ini, const std::string& key, float fallback)
+{
+    const float unit = ParseMeshUnit(ini.Text(kMeshUnitSection, key).c_str());
+    return unit > 0.0f ? unit : fallback;
 }
 
 std::string DataFolderPath()
@@ -118,10 +181,27 @@
     }
 }
 
-void ReadPartPlacement(const CModelIni& ini, char prefix, int k, ModelGroup& group)
+// Every vertex from the part file's unit to millimetres. One factor for all
+// axes, so the normals stay right and a centred mesh stays centred.
+void ScalePartMesh(MeshFloats& vertices, int facets, float unit)
+{
+    if (unit == 1.0f)
+        return;
+    const size_t wanted = static_cast<size_t>(std::max(facets, 0)) * 9;
+    const size_t count = std::min(wanted, vertices.size());
+    for (size_t n = 0; n < count; ++n)
+        vertices[n] *= unit;
+}
+
+// groupUnit: the mesh unit of a part without an entry of its own.
+void ReadPartPlacement(const CModelIni& ini, char prefix, int k, float groupUnit,
+                       ModelGroup& group)
 {
     const int i = k - 1;
     const int facets = group.facetCount[i];
+    // Before the turn and the offset: the offset is in millimetres.
+    const float unit = ReadMeshUnit(ini, PartKey(prefix, k, ""), groupUnit);
+    ScalePartMesh(group.vertices[i], facets, unit);
     const float turn = ini.Float("assemblyrotation", PartKey(prefix, k, ""));
     RotatePartMesh(group.vertices[i].data(), facets, turn);
     static const char* const kOffsetKeys[kModelOffsetFloats] = {"x", "y", "z", "xd", "yd", "zd"};
@@ -138,18 +218,19 @@
 }
 
 bool LoadIniGroup(const CModelIni& ini, const IniSection& section, const char* modelFolder,
-                  int partsBefore, RobotModel& model, PartBytes& bytes)
+                  int partsBefore, float modelUnit, RobotModel& model, PartBytes& bytes)
 {
     ModelGroup& group = ModelGroupOf(model, section.groupCode);
     const int room = std::min(kPartGroupCapacity, kScenePartCapacity - partsBefore);
     group.partCount = std::clamp(ini.Int(section.name, "count"), 0, room);
     ReadGroupTables(ini, section, group);
+    const float groupUnit = ReadMeshUnit(ini, section.name, modelUnit);
     for (int k = 1; k <= group.partCount; ++k) {
         if (!ReadPartFile(modelFolder, ini.Text(section.name, NumberedKey("file", k)), &bytes))
             return false;
         if (!LoadPartMesh(group, k - 1, bytes.data(), static_cast<int>(bytes.size()), &model.spare))
             return false;
-        ReadPartPlacement(ini, section.prefix, k, group);
+        ReadPartPlacement(ini, section.prefix, k, groupUnit, group);
         if (model.partSink != nullptr)
             model.partSink->PartRead(model, section.groupCode - 1, k - 1);
     }
@@ -239,10 +320,11 @@
         std::strncpy(model.kinematicsLibrary, name.c_str(), sizeof(model.kinematicsLibrary) - 1);
     }
     model.modelKinId = ini.Int("kinetic", "modelKinID");
+    const float modelUnit = ReadMeshUnit(ini, kMeshUnitModelKey, 1.0f);
     int partsBefore = 0;
     PartBytes bytes;
     for (const IniSection& section : kGroupSections) {
-        if (!LoadIniGroup(ini, section, modelFolder, partsBefore, model, bytes)) {
+        if (!LoadIniGroup(ini, section, modelFolder, partsBefore, modelUnit, model, bytes)) {
             FreeRobotModel(model);
             return 0;
         }
